encode_kitty trusts that an image's pixel data matches its width and height. When it does not, the command announces one size and carries data for another. An image with no area still produces a command with a zero or negative size. Replies are switched off, so such pictures vanish without a trace. The announced size should decide what is sent: missing pixels take colour 0, surplus ones are dropped, and an image without area appends nothing. Also, if memory runs out while a transmit or delete command is being written, the caller's string must not keep an unfinished command.

encode_kitty takes two independent descriptions of the same picture. The header it writes gets s and v from image.width and image.height, while the RGB buffer is sized from image.pixels.size() * 3. The comment in IndexedImage says that pixels holds width * height indices, but it is a plain struct with public members, and nothing in encode_kitty ties the two together. If they differ, the command contradicts itself, and no step notices.

Take an image with width 2 and height 2 whose pixels hold only the three indices 1, 2 and 3. The present lines build 9 bytes of RGB and then write s=2,v=2, which announces 12 bytes. With width 2, height 1 and the same three pixels, the header promises 6 bytes and the payload again holds 9. A terminal that checks the length probably refuses both, and because the header also carries q=2, it says nothing about it. The user simply sees no picture.

The second case is an image without area. With width 0, height 0 and no pixels, the RGB buffer is empty, yet the code goes on and writes s=0,v=0 with a compressed stream of nothing. This is not far-fetched: picture_size fits a rectangle into 80 columns and a given number of rows, so a terminal that reports a cell size of zero probably leads to exactly such an image after resample. A negative side is worse still, since the sign is written into the command as it stands.

The remedy is to let one description win, and it has to be width and height, because those are the numbers the terminal is told. A small helper computes the pixel count from them and gives 0 when either side is not positive. A second helper expands exactly that many pixels to RGB. The payload length then follows from the same two numbers as the header, so they cannot drift apart.

For pixels that the image does not hold, I use index 0. The rest of the program already reads that way: Video::keep gives 0 for the parts of a rectangle outside the window, and pixel_at gives 0 outside it. In the 2 by 2 example the new lines produce 12 bytes, the last three being colours[0]. In the 2 by 1 example they produce 6 bytes, and the third pixel is left out. The mask with 0x0F stays, so a pixel value above 15 is still folded into the palette as today.

I considered rejecting every mismatch by appending nothing. That would also keep the command consistent, but it throws away a page that may be almost entirely right, and encode_kitty returns void, so the caller could not tell. I also considered deriving the height from the number of pixels. That would change the picture's size on the screen, which the caller has chosen, so it is the worse surprise.

For an image without area, though, appending nothing is the right answer, because there is no pixel to show and no valid size to announce. I do not append a delete command in its place. The function is documented as transmitting and placing an image, and removing an earlier picture with the same id is the job of kitty_delete, which the caller can call when it wants that.

There is a related way to end up with a broken command. The header and the chunks are appended directly to out in many small steps, and any of them may have to grow the string. If that allocation throws std::bad_alloc, out is left with an introducer and perhaps some base64, but no closing ST. Should a caller catch the exception and still write the string, the terminal would swallow whatever follows as part of the graphics command. Whether a caller does catch it still has to be checked, but the string should not be left in that state either way.

So I build the commands in a local string and append it to out once at the end. A single append that fails has no effect on the string, so out either receives everything or stays as it was. The alternative is to reserve the space in out first and keep the small appends. That saves one copy, but it needs a length formula that repeats the sizes of the header, the chunk prefixes and the terminators, and it would go wrong quietly when one of those literals changes. One copy of text that is already in memory is a fair price.

kitty_delete has the same weakness in its branch for a single id: it appends the opening, the number and the ending separately. It gets the same treatment with a short local string. The command that deletes every image is already one literal in one append, so it needs nothing.

One consequence deserves a thought. The RGB buffer is now as large as the stated size and not as large as the pixels present, so an image claiming an absurd size with few pixels asks for a large allocation. That allocation happens before out is touched, so a failure there leaves the string alone. For an image whose pixels match its size, the count, the RGB bytes, the header fields and the chunk boundaries are the same as now, and so is the text that comes out.

Tests should pin down the byte count after decoding and decompressing the payload: 12 bytes for the short 2 by 2 image with the last pixel in colours[0], and 6 bytes for the 2 by 1 image with a surplus pixel. An image of width 0, one of height 0 and one with a negative side should leave a string that already holds text unchanged. A matching image larger than one chunk guards the ordinary path, and kitty_delete(7, out) should still append the opening, 7 and ",q=2" with its ST. The allocation failure is hard to provoke in a plain unit test, so I would rely on the single append being easy to read there.

@@ -2,7 +2,8 @@
  * Writes images as kitty graphics commands and deletes them again. Encode_kitty expands palette
  * indices to RGB, compresses them with zlib, turns the result into base64 through append_base64
  * and splits that text into commands. The caller chooses the image id and later passes it to
- * kitty_delete.
+ * kitty_delete. The image's width and height settle how many pixels are sent, and the commands
+ * reach the caller's string complete or not at all.
  */
 #include "frontend/terminal/kitty.hpp"
 
@@ -22,6 +23,28 @@
   char digits[12];
   auto [end, ec] = std::to_chars(digits, digits + sizeof digits, n);
   out.append(digits, end);
+}
+
+// The number of pixels that the stated size covers; 0 when a side is not positive.
+std::size_t pixel_count(const IndexedImage& image) {
+  if (image.width <= 0 || image.height <= 0) return 0;
+  return static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+}
+
+// The first `count` pixels as RGB, always count * 3 bytes. Pixels that the image does not hold
+// read as index 0, and those beyond `count` are left out: 2 x 2 with three pixels gives 12
+// bytes, the last three of them colour 0.
+std::vector<unsigned char> expand_rgb(const IndexedImage& image, std::size_t count) {
+  std::vector<unsigned char> rgb(count * 3);
+  for (std::size_t i = 0; i < count; ++i) {
+    // The mask keeps the index within 0 to 15 whatever the pixel holds.
+    const std::size_t index = i < image.pixels.size() ? image.pixels[i] & 0x0Fu : 0u;
+    const platform::Rgb c = image.colours[index];
+    rgb[3 * i] = c.r;
+    rgb[3 * i + 1] = c.g;
+    rgb[3 * i + 2] = c.b;
+  }
+  return rgb;
 }
 
 }  // namespace
@@ -54,14 +77,11 @@
 }
 
 void encode_kitty(const IndexedImage& image, int id, std::string& out) {
-  std::vector<unsigned char> rgb(image.pixels.size() * 3);
-  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-    // The mask keeps the index within 0 to 15 whatever the pixel holds.
-    const platform::Rgb c = image.colours[image.pixels[i] & 0x0F];
-    rgb[3 * i] = c.r;
-    rgb[3 * i + 1] = c.g;
-    rgb[3 * i + 2] = c.b;
-  }
+  // The header below states width and height, so they settle the amount of data and not
+  // pixels.size(). An image without area has nothing to show and yields no command.
+  const std::size_t count = pixel_count(image);
+  if (count == 0) return;
+  const std::vector<unsigned char> rgb = expand_rgb(image, count);
   // Goes in as the buffer's capacity and comes back as the compressed length, so the code below
   // must use packed_size and not packed.size().
   uLongf packed_size = compressBound(static_cast<uLong>(rgb.size()));
@@ -77,13 +97,15 @@
 
   // Transmit and place: RGB, its size, zlib, the id, one placement, cursor left alone,
   // no replies; m=1 while more chunks follow.
-  out += "\x1B_Ga=T,f=24,s=";
-  append_number(out, image.width);
-  out += ",v=";
-  append_number(out, image.height);
-  out += ",o=z,i=";
-  append_number(out, id);
-  out += ",p=1,C=1,q=2,m=";
+  // The commands are built up in a string of their own: running out of memory between two
+  // appends to out would leave a command there without its end.
+  std::string commands = "\x1B_Ga=T,f=24,s=";
+  append_number(commands, image.width);
+  commands += ",v=";
+  append_number(commands, image.height);
+  commands += ",o=z,i=";
+  append_number(commands, id);
+  commands += ",p=1,C=1,q=2,m=";
   std::size_t at = 0;
   bool first = true;
   // The first chunk completes the header above, later ones open their own command: 10000
@@ -91,13 +113,14 @@
   do {
     std::size_t n = std::min(kChunk, data.size() - at);
     bool last = at + n >= data.size();
-    if (!first) out += "\x1B_Gm=";  // a further chunk
-    out += last ? "0;" : "1;";
-    out.append(data, at, n);
-    out += "\x1B\\";  // ST
+    if (!first) commands += "\x1B_Gm=";  // a further chunk
+    commands += last ? "0;" : "1;";
+    commands.append(data, at, n);
+    commands += "\x1B\\";  // ST
     at += n;
     first = false;
   } while (at < data.size());
+  out += commands;  // one append: all of it or, on failure, nothing
 }
 
 void kitty_delete(int id, std::string& out) {
@@ -105,9 +128,10 @@
     out += "\x1B_Ga=d,d=A,q=2\x1B\\";  // delete every image
     return;
   }
-  out += "\x1B_Ga=d,d=I,i=";  // delete image `id` with its data
-  append_number(out, id);
-  out += ",q=2\x1B\\";
+  std::string command = "\x1B_Ga=d,d=I,i=";  // delete image `id` with its data
+  append_number(command, id);
+  command += ",q=2\x1B\\";
+  out += command;  // one append, as in encode_kitty
 }
 
 }  // namespace frontend::terminal
